Several text rules in command.cpp are written out twice. The PATH and PATHEXT functions each have their own loop for splitting at ";" and skipping empty entries. `programName` and `extension` each look for the last separator and handle its absence separately. `powershellEnvironment` decides where a variable's name ends in its own way, although the file already has a rule for that, and it spells PSModulePath twice in different case. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep every result exactly as it is today.

I start with the two list functions, because they hold the largest repetition. `executableExtensions` walks the PATHEXT value with `start` and `end` indices, cuts a piece at each ";", and ignores the piece when it is empty. `pathDirectories` walks the PATH value character by character, collects a piece in `dir`, and also ignores it when it is empty. Both therefore implement "split at semicolons, skip empty entries", but in two styles that a reader has to check separately.

The index version is also the harder one to follow. It relies on `std::min` to turn `npos` into the size of the text, and then on `start` passing that size so that the loop stops. The comment has to explain this, which suggests that the loop is more subtle than its job requires. The character loop has no such trick, and it already copes with a final piece that has no semicolon after it. I want to keep that loop and drop the other.

The one real difference between the two is the double quote. For PATH, a quote switches a state in which ";" no longer splits, and the quote itself is not copied. For PATHEXT, a quote is an ordinary character. If I simply passed PATHEXT through the PATH rule, the value `".A;B"` with its quotes would become one extension, whereas today it splits into two pieces that each keep their quote. That would change the result, so the shared function has to be told which meaning applies.

I express that choice as a small enumeration, `Quotes`, with the values `literal` and `grouping`, rather than as a `bool` parameter. A call such as `splitList(path, true)` would tell the reader nothing, while `Quotes::grouping` says what happens. The other option is a callback that receives each piece, but both callers want a vector of strings, so a callback would only add machinery. `splitList` returns that vector, and `pathDirectories` becomes a single call.

`executableExtensions` still has work of its own after the split: it lowers each piece and puts a "." in front when there is none. It can do this in place, because `splitList` never returns an empty piece, and so reading the first character is safe. The early return for an empty value stays ahead of the split. It has to, because ";" must continue to give an empty list and not the four defaults.

Take the PATHEXT value `.EXE;;py`. Today the loop cuts `.EXE` from positions 0 to 4, then an empty piece at position 5, then `py` from position 6 to the end at 8, and it stops when `start` is 9. The result is ".exe" and ".py". With the shared split, the pieces are `.EXE` and `py`, because the second semicolon finds nothing collected. Lowering and adding the missing dot then give the same ".exe" and ".py" in the same order.

For PATH, take `"C:\a;b";C:\c` with the quotes as written. The first quote sets `quoted`, so the semicolon inside is copied, and the second quote clears it, so the next semicolon ends the piece. The result is `C:\a;b` and `C:\c` both before and after, since the loop moves over with the same order of tests. The `clear()` after the move has to move with it, because a moved-from string has unspecified contents.

The second repetition is in `programName` and `extension`. Each calls `find_last_of` and treats a missing separator as a special case. In `extension` this leads to a condition with three comparisons, which asks whether the last dot lies before the last separator. It is simpler to take the last element first and look for a dot only inside it. A dot in a directory name then never comes into consideration, and the comparison between the two positions disappears.

The separators of the two functions differ, and that difference must survive. `programName` cuts at a backslash or a slash, while `extension` also cuts at a colon, so that `C:a.b` has the extension `.b`. The helper `afterLast` therefore takes the set of separators as an argument. It adds 1 to the position found, and for `npos` this wraps to 0 and gives the whole text. That is well defined for an unsigned type, but it deserves a comment.

With `C:\a.b\c`, the present `extension` finds the dot at position 4 and the last separator at position 6, so it returns an empty view. The new form takes the element `c`, finds no dot, and also returns an empty view. A path that ends in a separator gives an empty element, and the result is empty there too. Both helpers return views into the caller's text, so the lifetime of the results is the same as before.

The third repetition is in `powershellEnvironment`. It recognises an entry by comparing its beginning with "psmodulepath=", and then appends an entry that starts with "PSModulePath=". The name is thus written twice, and the "=" in the prefix is a second statement of where a name ends, next to `variableName`. I use `variableName` for the comparison and keep the name in one constant, which also builds the appended entry. The comparison ignores case, so the constant can have the spelling that the child process receives.

There is a trap here. `variableName` returns an entry without a later "=" in full, so a bare `PSMODULEPATH` would match by name alone and would be dropped, whereas today it stays because the prefix needs the "=". I therefore keep an entry whose name is as long as the entry itself. `PSModulePath=C:\evil` has a name of 12 characters in a longer entry, so it is still left out. `PSModulePathX=1` has a different name and stays, and an empty entry stays as well.

No caller has to change, since the signatures and the results are the same. The runner passes the environment through `powershellEnvironment` for powershell.exe and later through `lastOccurrences`, so a wrongly dropped entry would reach a child process. Tests should pin down the points where the merged rules could drift: a quoted semicolon in PATH against the same text in PATHEXT, a PATHEXT of ";", a dot in a directory name, a colon before the last element, and a bare `PSMODULEPATH`. The portable tests already pass that bare entry, and probably expect it to be kept.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The text after the last character that is one of `separators`; the whole text when it has none.
+std::string_view afterLast(std::string_view text, std::string_view separators) {
+  // For a text without a separator, npos + 1 wraps to 0.
+  return text.substr(text.find_last_of(separators) + 1);
+}
+
 // The name of an entry: up to the first "=" after its first character, so
 // that the per-drive entries ("=C:=C:\dir") keep their leading "=".
 std::string_view variableName(std::string_view entry) {
@@ -30,60 +36,62 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
+// What a double quote is in a list: a character like any other, or the start or end of a stretch
+// in which ";" does not split.
+enum class Quotes { literal, grouping };
+
+// The pieces of a list between its ";", empty ones skipped.
+std::vector<std::string> splitList(std::string_view list, Quotes quotes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"' && quotes == Quotes::grouping) {
+      // Grouping quotes only switch the state and are not copied: "C:\a;b";C:\c gives C:\a;b and
+      // C:\c. An unclosed quote makes the rest one piece.
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+      // A moved-from string has unspecified contents, so it is emptied before the next piece is
+      // gathered.
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> executableExtensions(std::string_view pathext) {
   // Only a wholly empty value gets the defaults; ";" gives an empty list.
   if (pathext.empty()) return {".com", ".exe", ".bat", ".cmd"};
-  std::vector<std::string> exts;
-  std::size_t start = 0;
-  while (start <= pathext.size()) {
-    // The minimum turns "not found" into the text's end, after which start passes the size and the
-    // loop stops. ".EXE;;py" gives ".exe" and ".py".
-    const std::size_t end = std::min(pathext.find(';', start), pathext.size());
-    std::string ext = lowered(pathext.substr(start, end - start));
-    if (!ext.empty()) {
-      if (ext[0] != '.') ext.insert(0, 1, '.');
-      exts.push_back(std::move(ext));
-    }
-    start = end + 1;
+  // ".EXE;;py" gives ".exe" and ".py".
+  std::vector<std::string> exts = splitList(pathext, Quotes::literal);
+  for (std::string& ext : exts) {
+    ext = lowered(ext);
+    // No piece is empty, so there is a first character to look at.
+    if (ext[0] != '.') ext.insert(0, 1, '.');
   }
   return exts;
 }
 
 std::vector<std::string> pathDirectories(std::string_view path) {
-  std::vector<std::string> dirs;
-  std::string dir;
-  bool quoted = false;
-  for (char c : path) {
-    if (c == '"') {
-      // Quotes only switch the state and are not copied: "C:\a;b";C:\c gives C:\a;b and C:\c. An
-      // unclosed quote makes the rest one directory.
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      if (!dir.empty()) dirs.push_back(std::move(dir));
-      // A moved-from string has unspecified contents, so it is emptied before the next directory
-      // is gathered.
-      dir.clear();
-    } else {
-      dir.push_back(c);
-    }
-  }
-  if (!dir.empty()) dirs.push_back(std::move(dir));
-  return dirs;
+  return splitList(path, Quotes::grouping);
 }
 
 std::string_view programName(std::string_view program) {
-  const std::size_t slash = program.find_last_of("\\/");
-  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+  return afterLast(program, "\\/");
 }
 
 std::string_view extension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t end = path.find_last_of(":\\/");
-  // A dot before the last separator belongs to a directory: "C:\a.b\c" has no extension.
-  if (dot == std::string_view::npos || (end != std::string_view::npos && end > dot)) return {};
-  return path.substr(dot);
+  // Only the last element is searched, as an earlier dot belongs to a directory: "C:\a.b\c" has no
+  // extension.
+  const std::string_view element = afterLast(path, ":\\/");
+  const std::size_t dot = element.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : element.substr(dot);
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -130,16 +138,17 @@
 
 std::vector<std::string> powershellEnvironment(const std::vector<std::string>& entries,
                                                std::string_view modules) {
-  constexpr std::string_view prefix = "psmodulepath=";
+  constexpr std::string_view variable = "PSModulePath";
   std::vector<std::string> out;
   for (const std::string& entry : entries) {
-    // The prefix includes "=", so a longer name that merely begins the same stays. An entry
-    // shorter than the prefix gives a shorter piece, which cannot match.
-    if (!equalsIgnoringCase(std::string_view(entry).substr(0, prefix.size()), prefix)) {
+    const std::string_view name = variableName(entry);
+    // Names are compared in full, so a longer one that merely begins the same stays. An entry that
+    // is all name has no "=" to end it and stays too.
+    if (name.size() == entry.size() || !equalsIgnoringCase(name, variable)) {
       out.push_back(entry);
     }
   }
-  out.push_back("PSModulePath=" + std::string(modules));
+  out.push_back(std::string(variable).append("=").append(modules));
   return out;
 }
 
